When one of the benchmark's two measuring processes crashes, is killed or cannot start, its column is left partly or wholly empty and the program still exits with 0. Such a run should be named on stderr with what went wrong, and the exit code should be 1, so incomplete figures are not taken for a finished comparison.

The parent starts one child per entry of modes, calls child.waitForFinished(-1), and goes straight on to parse whatever the child wrote to standard output. The return value of waitForFinished is dropped, and neither exitStatus nor exitCode is read. The table is then printed and main returns 0 whatever happened. This matters most for the "all-kept" run: it holds every thumbnail, so it is probably the one the system kills first when memory runs short.

I check the outcome right after the wait, where the QProcess still exists and m names the run. The order of the tests matters. A crash or a kill by a signal shows as exitStatus other than NormalExit, so I test that first. A process that never starts leaves exitStatus at NormalExit, so the first test does not catch it, but the false result of waitForFinished reveals it, and errorString gives the cause. A non-zero exit code comes last. I could return at the first failure, but the other run's column is still useful, and so are the figures the failed run printed before it ended. I therefore keep parsing and printing, and carry the failure in a flag to the final return.

Suppose the "all-kept" child is killed by a signal after printing some figures, and "bounded" finishes. Today the remaining "all-kept" cells are blank, the parent adds no message of its own, and the exit code is 0. With the check, stderr gets "all-kept: the run crashed or was killed, its figures are incomplete", the table looks the same, and the exit code is 1. If both children finish normally with code 0, failure stays empty for each, no message is added, and the exit code is still 0.

The message goes to stderr, so standard output holds only the table as before. The comment at the top describes how the program runs its two processes, so it should state the exit code too. A test should pin down a killed child, a child that cannot start, and the ordinary case where both finish, looking at the exit code and stderr in each.

@@ -7,7 +7,8 @@
 //
 // Runs itself twice, each in a fresh process so the memory figures do not mix: once with every
 // thumbnail kept ("all kept") and once with the window's bounded cache ("bounded"), and prints the two
-// side by side. QT_QPA_PLATFORM=offscreen works; the window has the editor's usual column size.
+// side by side; the exit code is 1 when either process fails. QT_QPA_PLATFORM=offscreen works; the
+// window has the editor's usual column size.
 #include "app/Prompts.h"
 #include "app/TextureWindow.h"
 #include "common/Settings.h"
@@ -134,12 +135,25 @@
     const char* modes[] = {"all-kept", "bounded"};
     std::vector<std::string> names;
     std::map<std::string, std::map<std::string, std::string>> table;
+    bool anyFailed = false;
     for (const char* m : modes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromStdString(folder), QString("--mode=") + m});
-        child.waitForFinished(-1);
+        const bool finished = child.waitForFinished(-1);
+        std::string failure;
+        if (child.exitStatus() != QProcess::NormalExit)
+            failure = "crashed or was killed";
+        else if (!finished)
+            failure = "did not start (" + child.errorString().toStdString() + ")";
+        else if (child.exitCode() != 0)
+            failure = "ended with exit code " + std::to_string(child.exitCode());
+        if (!failure.empty()) {
+            // What it measured before that is still listed; the rest of its column stays empty.
+            std::fprintf(stderr, "%s: the run %s, its figures are incomplete\n", m, failure.c_str());
+            anyFailed = true;
+        }
         for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
             const QStringList parts = line.split('\t');
             if (parts.size() != 4 || parts[0] != "figure") continue;
@@ -152,5 +166,5 @@
     for (const std::string& name : names)
         std::printf("%-30s %16s %16s\n", name.c_str(), table[name][modes[0]].c_str(),
                     table[name][modes[1]].c_str());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
